The gesture tests only use recognisers with their default settings. If a recogniser ignored one of its settings, these tests would still pass, although screens rely on those settings to decide who gets a touch.

Please cover four cases:
- A tap recogniser reports nothing once it is disabled.
- A pan with a larger minimum movement stays silent for a shorter drag and reports a longer one.
- A long press with a longer duration waits for that duration.
- A long press told not to cancel touches in its view still leaves the button its tap.

The existing checks should stay as they are.

The opening comment of this file lists what it covers: a tap recogniser that leaves a button its tap, a pan that reports every step, and a long press that takes the touch only when it is held long enough. In all of these the recogniser is used just as it is constructed. The settings that change the outcome are never touched, so the tests describe one configuration of each class and say nothing about the others.

The gap matters because the settings decide who gets a touch. The recogniser headers declare an enabled flag, a minimum movement for pans, a minimum press duration for long presses, and a flag that says whether the views lose their touches when a gesture is recognised. The documented defaults are 1 point for the pan and 0.5 seconds for the long press, and touches are cancelled by default. A recogniser that stored a new value and then ignored it would behave exactly like one with defaults, and the present tests could not tell the two apart.

Take a long press whose duration is set to 1 second while the code still uses 0.5. A hold of 0.6 seconds would then begin the gesture and cost the button its tap. No present test sets a duration, so all of them would pass. The new case holds for 0.6 seconds and expects no recorded state and one button tap, so it would fail at once. It then holds for 1.2 seconds and expects Began and Ended, with the tap count still at 1.

The pan gets the same treatment. The existing test drags from x 100 to x 104 in four steps and expects Began, three times Changed, and Ended. I repeat that drag with a minimum movement of 10 points, so the 4 points stay below the limit and the list of states must be empty. A second drag from x 100 to x 140 in two steps moves 20 points at a time. Its first step is already beyond the limit, so I expect Began, Changed and Ended.

I choose 20-point steps on purpose. Steps smaller than the minimum would raise the question of whether the distance is measured from the start of the touch or from the previous position, and the expected list would depend on the answer. A step of exactly 10 points would test the boundary together with the rounding of the harness. With 4 points in total on one side and 20 points per step on the other, the result rests only on the setting.

For the tap recogniser I first tap while it is enabled and expect a single Ended, because a discrete gesture goes from Possible straight to Ended. Then I disable it and tap the same point again, and the record must still hold just that one state. The first tap is needed: without it, an empty record could also mean that the point was wrong or that the recogniser was never attached to the screen's view.

The last case is the counterpart of the check that ends with "the long press took the touch". With setCancelsTouchesInView(false), a hold of 0.6 seconds on the button must still be recognised, and the button must also receive the lift-off, which gives one tap. Both expectations are needed. The tap count alone would also be 1 if the long press had never begun, and the states alone would not show that the button kept its touch.

All four cases need the sequence of reported states, so the fixture gets a small record function that adds an action to a recogniser and appends each state to states_. The pan test keeps its own action, because it also collects translations and resets them at each report. Counting only Began, as the existing long-press test does, would be weaker here, since it would miss a long press that never reports its end.

The fixture also takes over the State alias, which today is local to the pan test. The new tests can then name states as briefly as that test does, and the local alias becomes redundant, so it goes. The expected list in the pan test keeps its text and its meaning, because State now resolves to the same enumeration through the fixture. I declare states_ before harness_, so it is destroyed after the harness and the screen. An action that ran during their teardown would still find a live vector.

I considered extending the existing tests instead of writing separate ones. Changing the duration halfway through the long-press test, for example, would save the button's setup. But a failure would then no longer tell whether the default or the setting is broken, and the counters would carry over from one configuration to the next. Separate tests repeat a few lines and give each setting its own name in the output. The repeated button setup in the two long-press cases is short enough to stay inline.

The expectations follow the documented contract of the recognisers and what the harness says about a long press: one finger goes down, is held for the given time and is lifted at the same point. That is why I expect no Changed between Began and Ended. The opening comment has to grow as well, because its summary would otherwise leave out half of what the file tests, along with the fixture's new ability to record states.

@@ -2,8 +2,10 @@
  * Tests how gesture recognisers share touches with controls. A tap recogniser on the screen's view
  * must leave a button's tap to the button. A pan reports every step of its movement together with
  * a translation that its action resets. A long press takes the touch from a button only when it is
- * held long enough. The fixture shows a plain screen before each test, and all touches go through
- * the harness.
+ * held long enough. Settings that differ from the defaults are tested too: a disabled tap, a pan
+ * with a larger minimum movement, a long press with a longer duration and one that does not cancel
+ * the touches in its view. The fixture shows a plain screen before each test and can record the
+ * states a recogniser reports, and all touches go through the harness.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -19,7 +21,14 @@
 
 class GestureTest : public ::testing::Test {
 protected:
+    using State = ui::GestureRecognizer::State;
+
     void SetUp() override { harness_.show(screen_); }
+    // Appends the state of each report of the recogniser to states_.
+    void record(ui::GestureRecognizer& recognizer) {
+        recognizer.addAction([this](ui::GestureRecognizer& r) { states_.push_back(r.state()); });
+    }
+    std::vector<State> states_;
     ui::testing::Harness harness_;
     std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
 };
@@ -48,6 +57,17 @@
     EXPECT_EQ(buttonTaps, 1) << "a disabled button sends nothing";
 }
 
+TEST_F(GestureTest, ATapRecogniserReportsNothingOnceDisabled) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    record(*tap);
+    screen_->view()->addGestureRecognizer(tap);
+    harness_.tapAt({20, 400});
+    EXPECT_EQ(states_, std::vector<State>{State::Ended}) << "a tap goes straight to Ended";
+    tap->setEnabled(false);
+    harness_.tapAt({20, 400});
+    EXPECT_EQ(states_, std::vector<State>{State::Ended}) << "a disabled recogniser adds no report";
+}
+
 TEST_F(GestureTest, PanReportsEveryMovementAndItsTranslation) {
     std::vector<ui::GestureRecognizer::State> states;
     std::vector<double> translations;
@@ -67,7 +87,6 @@
     // A four-step pan from x 100 to x 104 is expected to give five reports: Began, three Changed
     // and Ended.
     harness_.pan(*screen_->view(), {100, 200}, {104, 200}, 4);
-    using State = ui::GestureRecognizer::State;
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Changed,
                                           State::Ended}));
     double total = 0;
@@ -75,6 +94,18 @@
         total += t;
     }
     EXPECT_DOUBLE_EQ(total, 4) << "a 4-point pan, reset at each report";
+}
+
+TEST_F(GestureTest, PanStaysSilentBelowItsMinimumMovement) {
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->setMinimumMovement(10);
+    record(*pan);
+    screen_->view()->addGestureRecognizer(pan);
+    harness_.pan(*screen_->view(), {100, 200}, {104, 200}, 4);
+    EXPECT_TRUE(states_.empty()) << "4 points are less than the minimum";
+    // Each of the two steps covers 20 points, so the first one already begins the pan.
+    harness_.pan(*screen_->view(), {100, 200}, {140, 200}, 2);
+    EXPECT_EQ(states_, (std::vector<State>{State::Began, State::Changed, State::Ended}));
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationAndCancelsTheButton) {
@@ -97,4 +128,36 @@
     EXPECT_EQ(buttonTaps, 1) << "the long press took the touch";
 }
 
+TEST_F(GestureTest, LongPressWaitsForTheDurationItIsGiven) {
+    int buttonTaps = 0;
+    auto button = std::make_shared<ui::Button>(ui::Rect{100, 100, 80, 40});
+    button->addAction(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++buttonTaps; });
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+    press->setMinimumPressDuration(1.0);
+    record(*press);
+    button->addGestureRecognizer(press);
+    screen_->view()->addSubview(button);
+    // 0.6 seconds are enough for the default duration, but not for this one.
+    harness_.longPress(*button, 0.6);
+    EXPECT_TRUE(states_.empty());
+    EXPECT_EQ(buttonTaps, 1) << "too short: an ordinary tap";
+    harness_.longPress(*button, 1.2);
+    EXPECT_EQ(states_, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(buttonTaps, 1) << "the long press took the touch";
+}
+
+TEST_F(GestureTest, LongPressThatDoesNotCancelLeavesTheButtonItsTap) {
+    int buttonTaps = 0;
+    auto button = std::make_shared<ui::Button>(ui::Rect{100, 100, 80, 40});
+    button->addAction(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++buttonTaps; });
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+    press->setCancelsTouchesInView(false);
+    record(*press);
+    button->addGestureRecognizer(press);
+    screen_->view()->addSubview(button);
+    harness_.longPress(*button, 0.6);
+    EXPECT_EQ(states_, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(buttonTaps, 1) << "the button gets the lift-off as well";
+}
+
 } // namespace
